Simplify the hot path benchmark. Its measured sizes are bare numbers repeated across array declarations, loop bounds and call arguments, so changing one path's size means finding every copy. The status test is written out again at each call that returns a status, and the paired paths, `step` with `step-flags` and `ladder` with `ladder-tiers`, compare the path name again inside the branch that has just matched it. State each of these facts once, so that a size can be adjusted without a mismatch. The path names, generated inputs, measured calls and exit statuses must stay as they are.

The branches of `main` share one shape: declare arrays of a fixed size, perhaps create a handle, then loop `m` times over generated inputs and one library call. The fixed size is always a literal. In the append branch the 4 appears in `qv_event_log_new(4)`, in `ticks[4]`, in the inner loop bound and in the call to `qv_event_log_append`. The step branch does the same with 8, the euclidean branch with 3 and the ladder branch with 4 again. Nothing ties these copies together.

That is an awkward trap in a benchmark, because the size is the very thing someone may want to vary. If I raised only the tick count passed to `qv_event_log_append` to 5, the call would claim one element more than `ticks` holds. If I raised only the bound of the loop that fills `flags`, it would write past the array. One name per size removes that class of mistake, since the declaration, the bound and the argument then move together.

I want four names rather than three, even though the event log and the ladder both use 4 today. Those two numbers are equal by coincidence: no tick vector is ever passed to the ladder, and no ladder value goes into the log. A single shared constant would force both to change at once. So `LOG_TIERS` and `LADDER_TIERS` are separate, next to `COUNTER_TIERS` and `COORDINATES`. An anonymous enum suits this better than a `const size_t`, because in C an enum constant is a constant expression, so `quotas` and `tiers` remain ordinary arrays that can carry initializers.

The second repetition is the status test. Five `if` statements compare a status with `QV_STATUS_OK` and return 1, and the ladder loop stores its result in `s` only to do the same in a sixth. A small `require_ok` takes the status and calls `exit(1)` when it is not `QV_STATUS_OK`. These tests all sit directly in `main`, where `return 1` and `exit(1)` end the process with the same exit status, so the outcome does not change. The check on `log == NULL` stays as it is, because `qv_event_log_new` returns a pointer and not a status.

I considered giving each path its own function and choosing among them through a table of names. That would remove the chain of comparisons, but it would move nearly all of the code and need a common signature for `m` and `sink`. The repetition that hurts lies inside the branches, so I keep the chain and simplify what it contains. I also decided against a macro that hides the whole call and its check. The measured call should remain easy to find, and a plain function around it keeps it readable.

The third repetition is in the paired paths. The step branch is entered after comparing `path` with "step" and "step-flags", and its body then compares with "step-flags" once more to set `with_flags`. The ladder branch does likewise with "ladder" and `owned`. If both flags are computed before the chain, each branch can test its flag together with the one remaining name. For `step-flags`, `with_flags` is 1 and the branch is taken at once. For `step`, it is 0 and the comparison with "step" takes the branch. No other name reaches either branch.

Inside the step loop, `with_flags` is also tested twice per call, once for the pointer and once for the count. Neither answer can change during the run, so I settle both before the loop as `given` and `given_len`. With path `step`, the present lines pass NULL and 0, and the new lines pass the same two values. With path `step-flags`, the present lines pass `flags` and 8, and the new ones pass `flags` and `COUNTER_TIERS`, which is 8. `given` points at the array itself, so the values refilled on each iteration are still the ones the call reads.

The generated inputs need the most care. `uniform` advances a single `seed`, so the order of draws decides every value. In the euclidean loop the draws alternate between `a[j]` and `b[j]`, and a tidy helper that filled `a` first and then `b` would produce different points, so I leave that statement alone apart from its bound. The step loop likewise keeps filling `flags` even for `step`, where they are not passed, so that both variants go through the same draws.

The `tiers` array moves from the top of `main` into the ladder branch, since that branch is its only user, just as `quotas` already lives in the step branch. Reading `out[3]` becomes `out[LADDER_TIERS - 1]`, which is the same element today and stays the coarsest tier if the ladder changes length. The initializer lists still have to be extended by hand when a size grows. An entry missing from `tiers` would be all zeros, and the library requires an epsilon above zero, so `qv_ladder_new` refuses it and the program ends with status 1 instead of measuring something odd.

A check of this work should run all six paths with a small call count before and after, and compare both the exit status and the accumulated `sink`, which must match exactly because the inputs and calls are the same. The append path adds nothing to `sink`, so for it the exit status is the only signal of that kind. An unknown path name should also be tried, to confirm that computing the two flags early does not let it into a branch.

@@ -19,11 +19,20 @@
 
 #include "quorvane_ffi.h"
 
+/* Sizes of the measured calls; the comment at the top names them too. */
+enum { LOG_TIERS = 4, COUNTER_TIERS = 8, COORDINATES = 3, LADDER_TIERS = 4 };
+
 static uint64_t seed = 0x5EED;
 
 static double uniform(void) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     return ((double)(seed >> 11) + 0.5) / 9007199254740992.0;
+}
+
+/* A failing call ends the program with status 1: only successful calls may
+ * enter the count. */
+static void require_ok(qv_status status) {
+    if (status != QV_STATUS_OK) exit(1);
 }
 
 int main(int argc, char **argv) {
@@ -34,57 +43,57 @@
     }
     const char *path = argv[1];
     const size_t m = argc > 2 ? (size_t)strtoul(argv[2], NULL, 10) : 100000;
-    const qv_tier tiers[4] = {{0.5, 1, 1, 1}, {1, 2, 1, 1}, {2, 4, 2, 1}, {5, 10, 0.5, 1}};
+    const int with_flags = strcmp(path, "step-flags") == 0;
+    const int owned = strcmp(path, "ladder") == 0;
     double sink = 0;
     size_t i;
 
     if (strcmp(path, "append") == 0) {
-        qv_event_log *log = qv_event_log_new(4);
-        double ticks[4];
+        qv_event_log *log = qv_event_log_new(LOG_TIERS);
+        double ticks[LOG_TIERS];
         size_t index = 0;
         if (log == NULL) return 1;
         for (i = 0; i < m; ++i) {
             size_t j;
-            for (j = 0; j < 4; ++j) ticks[j] = uniform() < 0.5 ? 0.0 : uniform();
-            if (qv_event_log_append(log, i, ticks, 4, &index) != QV_STATUS_OK) return 1;
+            for (j = 0; j < LOG_TIERS; ++j) ticks[j] = uniform() < 0.5 ? 0.0 : uniform();
+            require_ok(qv_event_log_append(log, i, ticks, LOG_TIERS, &index));
         }
         qv_event_log_free(log);
-    } else if (strcmp(path, "step") == 0 || strcmp(path, "step-flags") == 0) {
-        const uint64_t quotas[8] = {2, 3, 5, 7, 11, 13, 17, 19};
-        const int with_flags = strcmp(path, "step-flags") == 0;
+    } else if (with_flags || strcmp(path, "step") == 0) {
+        const uint64_t quotas[COUNTER_TIERS] = {2, 3, 5, 7, 11, 13, 17, 19};
         qv_promotion_counter *counter = NULL;
-        uint8_t flags[8], promoted[8];
+        uint8_t flags[COUNTER_TIERS], promoted[COUNTER_TIERS];
+        uint8_t *const given = with_flags ? flags : NULL;
+        const size_t given_len = with_flags ? COUNTER_TIERS : 0;
         size_t len = 0;
-        if (qv_promotion_counter_new(quotas, 8, &counter) != QV_STATUS_OK) return 1;
+        require_ok(qv_promotion_counter_new(quotas, COUNTER_TIERS, &counter));
         for (i = 0; i < m; ++i) {
             size_t j;
-            for (j = 0; j < 8; ++j) flags[j] = uniform() < 0.1;
-            if (qv_promotion_counter_step(counter, with_flags ? flags : NULL, with_flags ? 8 : 0,
-                                          promoted, 8, &len) != QV_STATUS_OK)
-                return 1;
+            for (j = 0; j < COUNTER_TIERS; ++j) flags[j] = uniform() < 0.1;
+            require_ok(qv_promotion_counter_step(counter, given, given_len, promoted,
+                                                 COUNTER_TIERS, &len));
             sink += promoted[0];
         }
         qv_promotion_counter_free(counter);
     } else if (strcmp(path, "euclidean") == 0) {
-        double a[3], b[3], out = 0;
+        double a[COORDINATES], b[COORDINATES], out = 0;
         for (i = 0; i < m; ++i) {
             size_t j;
-            for (j = 0; j < 3; ++j) a[j] = uniform(), b[j] = uniform();
-            if (qv_euclidean_distance(a, b, 3, &out) != QV_STATUS_OK) return 1;
+            for (j = 0; j < COORDINATES; ++j) a[j] = uniform(), b[j] = uniform();
+            require_ok(qv_euclidean_distance(a, b, COORDINATES, &out));
             sink += out;
         }
-    } else if (strcmp(path, "ladder") == 0 || strcmp(path, "ladder-tiers") == 0) {
-        const int owned = strcmp(path, "ladder") == 0;
+    } else if (owned || strcmp(path, "ladder-tiers") == 0) {
+        const qv_tier tiers[LADDER_TIERS] = {
+            {0.5, 1, 1, 1}, {1, 2, 1, 1}, {2, 4, 2, 1}, {5, 10, 0.5, 1}};
         qv_ladder *ladder = NULL;
-        double out[4];
-        if (qv_ladder_new(tiers, 4, &ladder) != QV_STATUS_OK) return 1;
+        double out[LADDER_TIERS];
+        require_ok(qv_ladder_new(tiers, LADDER_TIERS, &ladder));
         for (i = 0; i < m; ++i) {
             const double d = 8 * uniform();
-            qv_status s;
-            s = owned ? qv_ladder_distance_owned(ladder, d, out, 4)
-                      : qv_ladder_distance(d, tiers, 4, out, 4);
-            if (s != QV_STATUS_OK) return 1;
-            sink += out[3];
+            require_ok(owned ? qv_ladder_distance_owned(ladder, d, out, LADDER_TIERS)
+                             : qv_ladder_distance(d, tiers, LADDER_TIERS, out, LADDER_TIERS));
+            sink += out[LADDER_TIERS - 1];
         }
         qv_ladder_free(ladder);
     } else {
